`axp package seal` always overwrites the plain archive it is given, so anyone who wants to keep that archive has to copy it first and seal the copy. Let the command take `-o OUT` (long form `--output`), so that the sealed package is written to OUT and FILE stays as it is. Without the option, sealing in place must work as it does today, and an already scrambled FILE must still be refused.

Today `seal` ends in `AXP::copyAndSealPackage(path, path)`, so the source and the target are always the same file. The command table matches this: `seal` takes one FILE, declares no options and describes itself as scrambling in place. A user who runs `axp package seal patch.zip` is left with a sealed package under the name patch.zip, and the plain archive is gone. Keeping both means making a copy by hand before the command runs.

The need is small because the library call already separates the two paths. `copyAndSealPackage` is documented to write the result beside the target and to move it into place once it is whole, and the target may name the source file itself. So I only need to choose the target: `arguments.value(kOutput, path)` gives the option's value when it is present and falls back to the input path otherwise. I prefer this to copying the archive inside the command and sealing the copy in place. That would put a plain file under the package's name for a while, and a failure would leave it there. I also prefer an option to a second positional argument, because a mistyped extra file name stays a usage error instead of becoming an output. The `axp make` command already takes its package as `-o PACKAGE`, so the short letter is familiar.

The check for an already scrambled archive stays ahead of the call and applies in both modes. It matters just as much with a separate output: toggling a scrambled package would write plain bytes with a trailer to OUT, which is not what the command promises. Because the refusal returns before `copyAndSealPackage` runs, OUT is not touched in that case. I reword the comment to say so, and the comment on the one-step replacement has to cover both targets.

With the present lines, `axp package seal patch.zip -o patch.axp` is a usage error, since the command declares no such option. With the new lines the call becomes `copyAndSealPackage("patch.zip", "patch.axp")`: patch.axp receives the sealed package and patch.zip is only read. `axp package seal patch.zip` still resolves to the path pair ("patch.zip", "patch.zip"), exactly as now. An OUT that already exists is replaced, which the option's help text states. An OUT that names FILE itself amounts to sealing in place. The option is not repeatable, so giving two outputs is a usage error.

A test should seal a plain archive with `-o`, compare the input's bytes before and after, and check that `verify` accepts the output. It should also cover the long form, an OUT that exists beforehand, and a scrambled FILE combined with `-o`, where the command must fail with the "already scrambled" message and leave an existing OUT unchanged. Sealing without the option needs a case too, so that the fallback to the input path stays fixed. The help output for `seal` gains an options block, so any test that compares that text exactly still has to be checked.

@@ -28,21 +28,24 @@
 const char kAlreadyScrambled[] = "File=%s(already scrambled)";
 const char kMaintainLists[] = "maintain-lists";
 const char kRaw[] = "raw";
+const char kOutput[] = "output";
 
 const std::string& fileArgument(const cli::ParsedArguments& arguments) { return arguments.positionals()[0]; }
 
 bool seal(const cli::ParsedArguments& arguments) {
   const std::string& path = fileArgument(arguments);
   // Scrambling a package a second time would descramble it and seal the
-  // plain bytes; a file that already reads as a scrambled archive is left
-  // alone.
+  // plain bytes; a file that already reads as a scrambled archive is
+  // refused before anything is written, to it or to the output file.
   if (AXP::isScrambledZip(path)) {
     AXP::reportError(AXP::BadArgument, kAlreadyScrambled, path.c_str());
     return false;
   }
-  // The sealed package replaces the plain archive in one step: the file is
-  // never scrambled without its trailer, whatever stops the sealing.
-  return AXP::copyAndSealPackage(path, path);
+  // The sealed package replaces the plain archive, or goes to the file
+  // --output names and leaves the plain archive as it is. Either way it is
+  // put in place in one step: the target is never scrambled without its
+  // trailer, whatever stops the sealing.
+  return AXP::copyAndSealPackage(path, arguments.value(kOutput, path));
 }
 
 bool checkSeal(const std::string& path) { return checkPackageSeal(path) || explainPackageFailure(path); }
@@ -125,7 +128,14 @@
   return {"package",
           "patch packages: scrambled ZIP archives sealed with a checksum trailer",
           {
-              {"seal", "FILE", "scramble a plain archive in place and append the checksum trailer", {}, 1, 1, seal},
+              {"seal",
+               "FILE [-o OUT]",
+               "scramble a plain archive in place (or into OUT) and append the checksum trailer",
+               {{kOutput, 'o', true, false, "OUT",
+                 "write the sealed package to OUT, replacing it, and leave FILE as it is"}},
+               1,
+               1,
+               seal},
               {"unseal", "FILE", "check the trailer, then descramble in place without it", {}, 1, 1, unseal},
               {"verify", "FILE", "print \"ok\" when the checksum trailer matches the bytes before it", {}, 1, 1,
                verify},
